The two benchmarks that claim 50 client windows can report times for some other desk. Setup gives up waiting after 30 s and then only checks that some game window is found, so a run with no window manager, or with clients missing from its list, still prints figures. Repeated map requests can also leave the game ahead of other clients, and failed lookups or replies are timed as normal samples. Both benchmarks should run only with all 50 windows listed and the game last, and be skipped with an error otherwise, or when a measured lookup or request fails.

The opening comment makes two promises about the desk: 50 client windows are mapped, and the game is the last client, so every other window is examined before it. The goal of 0.5 ms only means something if both hold. The setup code in `Desk` enforces neither of them, and the measured loops would not notice if they stopped holding.

The wait loop leaves early when the lookup finds a game and `listed.size() >= 50`. That is a count, not a check of identity. If some unrelated window is already on the client list and one of the desk's own windows lost its map request, the list has 50 entries and the loop breaks with 49 of ours listed. The lost window is then never mapped again.

Running out of tries is worse. The loop makes 3000 passes with a 10 ms pause, about 30 s, and then falls through. After it, `failure` is set only when a fresh `game_target` finds no game at all. The client list is not looked at again, so a desk with 20 listed clients passes as readily as one with 50.

Take a display without any window manager. `read_window_ids` gives an empty list on every pass, so the loop spends its whole 30 s. But `game_target` does not depend on the client list alone: the declared lookup falls back to the `WM_STATE` walk and then to the root's children, so it probably still finds the window named `TheIsle`. `failure` stays empty and both benchmarks run. In the floor, `xcb_get_property_value_length` is 0 for the missing list, `clients` is empty, and the floor has no clients to ask about. The two printed figures then describe different work.

The second promise breaks through the repair of lost map requests. Suppose a window manager that is still starting loses the requests for windows 0 to 4 and lists 5 to 49. On the pass where `tries` is 199, the missing five are unmapped and mapped again, and a manager that keeps mapping order appends them. The list becomes 5 to 49 followed by 0 to 4, its size is 50, and the loop breaks. The game is now entry 45 of 50, with five clients behind it, so a lookup that stops at the first match examines fewer windows than the comment says.

I could fix the order by also unmapping and remapping the game after each repair. That would take a window the manager already handles away from it and hand it straight back, and the outcome would depend on how the manager treats the quick unmap and map. It is simpler not to map the game until the other 49 windows are listed. Requests lost in the first group are then repeated before the game exists as a client, and the game joins the end of the list whatever happened earlier.

So window creation no longer maps anything, and a `Desk` member maps a group of windows and waits until each one of them is listed. It keeps the present habit of repeating the missing ones every 2 s for up to 30 s, and it returns false if some are still absent. The constructor calls it for the first 49 and then for the game alone. For the starting manager above, windows 0 to 4 are repeated while the game is still unmapped, the list ends as 5 to 48, then 0 to 4, then 49, and the game is entry 50.

Being listed does not mean being viewable, and `find_game` is declared to take the first viewable candidate. I therefore keep a separate wait for the lookup after both groups are listed. It compares `target->window` with the desk's own `game` instead of relying on `game_found`: if a different matching window sits earlier on the display, the lookup stops there and the time is not the one wanted.

The conventional client list is in mapping order, but I do not want the setup to rely on that silently for whichever manager is running. A final read of the list checks that its last entry is `game`, and `failure` says so when it is not. A window that another program maps after the game also fails this check. That seems right to me, because the file asks for a private display and the comment says the game is last.

The measured lookup has a gap of its own. `benchmark::DoNotOptimize(game_target(lookup_link(), 0))` throws the answer away, so if the display goes away in the middle of a run, each quick failure to open it counts as a sample. With the same helper that setup uses, an iteration that does not return our window calls `SkipWithError` and returns at once, which the library requires after a skip inside the loop. The extra cost per sample is one comparison of two ids, negligible next to the round trips. The result still goes through `DoNotOptimize`, now as a named non-const object.

The floor needs the same care, because a floor that is too low makes the lookup look worse than it is. Its `take` frees whatever comes back and never looks at it, so an error reply and a real one are equal. I make it clear a flag when the reply is null. The client list is read separately, and its reply goes to `xcb_get_property_value` even when it is null, which can crash on a broken connection. In that case I leave `clients` empty and clear the same flag.

I check the flag once at the end of the iteration and do not return at the first failure. That way every cookie sent in the iteration is still collected, and the connection that later benchmarks share has no unclaimed replies waiting on it. The same check requires at least as many clients as the desk has windows. I compare only the count there, since looking up 50 ids on each pass would add work to a loop whose purpose is to do almost nothing. Setup has already checked the identities.

Some behaviour changes for whoever runs this. Without a window manager, both benchmarks now end with an error after 30 s where they used to print figures. There are now three waits of up to 30 s each, so a slow but successful start may take longer than before, though a wait that fails ends the setup immediately. The message for a game that is not found keeps its text. The opening comment has to mention the skip and the check on replies, and the comment on `Desk` should say where the reason for a failure is kept.

No separate test seems worth adding, since the desk itself is what needs checking and it now checks itself on each run. Three runs by hand would cover it. With openbox already up, both benchmarks should report. With openbox started a few seconds after the benchmark, they should report as well, with the game at the end of the list. With no manager, both should be skipped with the message about the 50 client windows.

@@ -1,8 +1,10 @@
 // One game_target call with 50 client windows mapped on the display (run on
 // the private Xvfb with openbox: DISPLAY must name it), beside the floor: the
-// same X11 requests in the same three round trips with every reply read and
-// freed and nothing else done. The game window is the last client, so every
-// other window is examined first. Goal: <= 0.5 ms.
+// same X11 requests in the same three round trips with every reply read,
+// checked to have come and freed, and nothing else done. The game window is
+// the last client, so every other window is examined first; when the window
+// manager does not list the 50 so, both are skipped with an error.
+// Goal: <= 0.5 ms.
 #include <time.h>
 
 #include <algorithm>
@@ -34,9 +36,28 @@
                       static_cast<std::uint32_t>(text.size()), text.data());
 }
 
+// One lookup; whether it found this very window and not another match.
+bool lookup_finds(xcb_window_t game) {
+  auto target = game_target(lookup_link(), 0);
+  benchmark::DoNotOptimize(target);
+  return target && target->window == game;
+}
+
+// Asks done(tries) every 10 ms, tries counting from 0, until it holds; false
+// when it still does not after 30 s.
+template <class Done>
+bool wait_until(Done done) {
+  for (int tries = 0; tries < 3000; ++tries) {
+    if (done(tries)) return true;
+    struct timespec pause{0, 10'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
 // 50 client windows of a connection of their own, as other programs' would
-// be, made once for every benchmark of the run and listed by the window
-// manager; nothing when the display or the game is missing.
+// be, made once for every benchmark of the run and all listed by the window
+// manager, the game last; failure says what went wrong when they are not.
 struct Desk {
   std::optional<X11> other;
   std::vector<xcb_window_t> windows;
@@ -70,33 +91,57 @@
       const std::uint32_t pid = 4000000 + static_cast<std::uint32_t>(i);
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x11->atoms.net_wm_pid, XCB_ATOM_CARDINAL,
                           32, 1, &pid);
-      xcb_map_window(c, w);
       windows.push_back(w);
       if (is_game) game = w;
     }
+    // Window managers list clients in the order they were mapped, so the game
+    // is mapped only once all the others are listed: requests repeated for
+    // those cannot put one of them behind it.
+    const std::span<const xcb_window_t> all(windows);
+    if (!map_until_listed(*x11, all.first(all.size() - 1)) ||
+        !map_until_listed(*x11, all.last(1))) {
+      failure = "the window manager does not list the 50 client windows";
+      return;
+    }
+    // A listed window may not be viewable yet, and the lookup wants it so.
+    if (!wait_until([&](int) { return lookup_finds(game); })) {
+      failure = "the game window was not found";
+      return;
+    }
+    const std::vector<xcb_window_t> listed =
+        x11->read_window_ids(x11->root, x11->atoms.net_client_list);
+    if (listed.empty() || listed.back() != game) {
+      failure = "the game window is not the last client";
+    }
+  }
+
+  // Maps the windows and waits until the window manager lists each of them;
+  // false when some are still missing at the end. A window manager that is
+  // still starting can lose map requests: those are repeated every 2 s, for
+  // up to 30 s.
+  bool map_until_listed(const X11& x11, std::span<const xcb_window_t> wanted) {
+    xcb_connection_t* c = other->c();
+    for (const xcb_window_t w : wanted) xcb_map_window(c, w);
     xcb_flush(c);
-    // Wait until the window manager lists all of them and the game is found.
-    // One that is still starting can lose map requests: those are repeated
-    // every 2 s, for up to 30 s.
-    for (int tries = 0; tries < 3000; ++tries) {
-      const auto target = game_target(lookup_link(), 0);
+    return wait_until([&](int tries) {
       const std::vector<xcb_window_t> listed =
-          x11->read_window_ids(x11->root, x11->atoms.net_client_list);
-      if (target && target->game_found && listed.size() >= 50) break;
+          x11.read_window_ids(x11.root, x11.atoms.net_client_list);
+      const auto is_listed = [&](xcb_window_t w) {
+        return std::find(listed.begin(), listed.end(), w) != listed.end();
+      };
+      if (std::all_of(wanted.begin(), wanted.end(), is_listed)) return true;
       if (tries % 200 == 199) {
-        for (const xcb_window_t w : windows) {
-          if (std::find(listed.begin(), listed.end(), w) != listed.end()) continue;
+        for (const xcb_window_t w : wanted) {
+          if (is_listed(w)) continue;
           xcb_unmap_window(c, w);
           xcb_map_window(c, w);
         }
         xcb_flush(c);
       }
-      struct timespec pause{0, 10'000'000};
-      nanosleep(&pause, nullptr);
-    }
-    const auto first = game_target(lookup_link(), 0);
-    if (!first || !first->game_found) failure = "the game window was not found";
-  }
+      return false;
+    });
+  }
+
   ~Desk() {
     if (!other) return;
     for (const xcb_window_t w : windows) xcb_destroy_window(other->c(), w);
@@ -114,7 +159,13 @@
     state.SkipWithError(desk().failure.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(game_target(lookup_link(), 0));
+  const xcb_window_t game = desk().game;
+  for (auto _ : state) {
+    if (!lookup_finds(game)) {
+      state.SkipWithError("a lookup did not find the game window");
+      return;
+    }
+  }
 }
 
 // The requests one lookup sends when the game is the active window, in its
@@ -131,9 +182,12 @@
   const auto property = [&](xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
     return xcb_get_property(c, 0, w, name, type, 0, 1024);
   };
+  bool answered = true;  // false once a request got an error or no reply
   const auto take = [&](auto cookie, auto reply_fn) {
     xcb_generic_error_t* error = nullptr;
-    std::free(reply_fn(c, cookie, &error));
+    void* reply = reply_fn(c, cookie, &error);
+    if (reply == nullptr) answered = false;
+    std::free(reply);
     std::free(error);
   };
   std::vector<xcb_window_t> clients;
@@ -146,8 +200,13 @@
     {
       std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> list(
           xcb_get_property_reply(c, list_cookie, nullptr), &std::free);
-      const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-      clients.assign(values, values + xcb_get_property_value_length(list.get()) / 4);
+      clients.clear();
+      if (list == nullptr) {
+        answered = false;
+      } else {
+        const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+        clients.assign(values, values + xcb_get_property_value_length(list.get()) / 4);
+      }
     }
     take(active_cookie, xcb_get_property_reply);
     take(focus_cookie, xcb_get_input_focus_reply);
@@ -171,6 +230,11 @@
     take(state_cookie, xcb_get_property_reply);
     take(geometry_cookie, xcb_get_geometry_reply);
     take(origin_cookie, xcb_translate_coordinates_reply);
+    // Checked only here, so that every reply of the round has been taken.
+    if (!answered || clients.size() < desk().windows.size()) {
+      state.SkipWithError("a request failed or the client list is too short");
+      return;
+    }
   }
 }
 
